FormatNumber cannot show a ratio as a percentage. A format such as "0.0%" silently loses its percent sign and prints the bare ratio, so 0.256 comes out as 0.3. "Standard" is also the only format name it knows: "Percent" and "Fixed" are taken for patterns without placeholders and lose their decimals. A number format that ends in a percent sign should show the value times one hundred, followed by the sign. "Percent" should mean "0.00%" and "Fixed" should mean "0.00", in any letter case. A value that shows as nothing today, like 0 under "#", should stay empty under "#%" too.

ParseNumberPattern reduces a format to counts of 0 on each side of the point and of # after it, plus a flag for a comma before it. Every other character is ignored, and that includes a percent sign. The sign therefore neither scales the value nor reaches the text, and nothing tells the caller that it was dropped. The result looks like a valid number, which makes the loss easy to miss.

With the present lines, 0.256 under "0.0%" has one whole digit and one decimal, so it prints as 0.3. With the new lines the same pattern also sets a percent flag, the value is scaled to 25.6, and the text is 25.6%. Under "#,##0%" a value of 12.5 becomes 1,250%, because grouping works on the scaled number.

Names have a related problem. Only "Standard" is replaced by a pattern, so any other word is parsed as if it were one. "Fixed" and "Percent" contain no 0, # or point, which means zero minimum whole digits and no decimals. Today 1234.5 under "Fixed" gives 1235, and 0.256 under "Percent" rounds to a lone zero and comes back empty. They should give 1234.50 and 25.60%. I put the three names in a small table keyed by lower-case text and look the format up with toLower(), which keeps "Standard" independent of letter case. A text that is not in the table is returned unchanged and parsed as a pattern, as before.

The simplest way to scale would be to multiply the double by one hundred before formatting. I don't want that, because the product can fall just below a half: 1.005 * 100 is 100.49999999999999 in binary floating point, and "0%" would then give 100%. ICU's Scale::powerOfTen shifts the decimal digits inside the formatter, ahead of rounding, so the HALFUP mode sees 100.5 and gives 101%. It also belongs to the same number formatter API that FormatNumber already chains. A power of zero leaves the number alone, so one call covers both kinds of pattern and the chain needs no branch.

For the sign itself I append the character after ICU has produced the digits, instead of asking ICU for a percent unit. The check for a lone zero compares the result with the text "0", and a unit would turn that text into "0%" and defeat the comparison. Appending afterwards lets the check run first, so 0 under "#%" stays empty, just as 0 under "#,###" does. A sign standing alone with no number would be noise in a column. Under "0%" the placeholder asks for the digit, so zero gives 0%.

I only recognise the sign at the end of the pattern, since that is where the output puts it. A percent sign elsewhere goes on being ignored, which avoids moving a character from where the format's author wrote it. Negative values need nothing extra: -0.5 under "0%" is scaled to -50 and prints as -50%. The digit counts are unaffected too, because the sign is neither a 0 nor a #.

The signature of FormatNumber stays as it is. Several callers pass fixed patterns such as "#,###" and "#,##0", which have no percent sign and match no name, so their scale is a power of zero and their text is the same. ProductMaster.cpp and ReportSupport.cpp pass a format held in a variable. It still has to be checked whether any of those ends in a percent sign, because such a column would now show the scaled value. The comment in Format.h names only "Standard"; that remains true but could later mention the other names.

Tests should pin down 0.256 under "0.0%" as 25.6%, 1.005 under "0%" as 101%, and zero under both "0%" and "#%". They should also cover "Percent" and "Fixed" in mixed case, and keep "Standard" of 1234.5 at 1,234.50 so that the table lookup is known to preserve it.

@@ -1,10 +1,10 @@
 /*
  * Turns dates and numbers into text by format strings and reads typed dates back. A date format is
  * cut into tokens by TokenLength, and DateFormatter fills each token, asking the ICU Japanese
- * calendar for the era only when a g or e token needs it. A number format is reduced to a
- * NumberPattern of digit counts and grouping, which drives ICU's number formatter in the US
- * locale. ParseDateText tries three regular expressions in turn and turns an era year into a
- * Western year through EraStartYear.
+ * calendar for the era only when a g or e token needs it. A number format, either a name or a
+ * pattern, is reduced to a NumberPattern of digit counts, grouping and percent, which drives ICU's
+ * number formatter in the US locale. ParseDateText tries three regular expressions in turn and
+ * turns an era year into a Western year through EraStartYear.
  */
 #include "core/Format.h"
 
@@ -196,23 +196,37 @@
     int minFraction = 0;
     int maxFraction = 0;
     bool grouping = false;
+    // The value is shown times 100 with a percent sign after it.
+    bool percent = false;
 };
+
+// Gives the pattern that a named number format stands for, whatever the case of its letters; any
+// other text is a pattern already and comes back as it is.
+QString NumberPatternText(const QString& format)
+{
+    static const QHash<QString, QString> named {
+        { QStringLiteral("standard"), QStringLiteral("#,##0.00") },
+        { QStringLiteral("fixed"), QStringLiteral("0.00") },
+        { QStringLiteral("percent"), QStringLiteral("0.00%") },
+    };
+    return named.value(format.toLower(), format);
+}
 
 NumberPattern ParseNumberPattern(const QString& format)
 {
     // Counts the 0s before the point as the minimum whole digits, the 0s after it as the minimum
     // decimals and the 0s plus #s after it as the maximum; a comma before the point turns grouping
     // on. Example: #,##0.0# gives 1 whole digit, 1 to 2 decimals, grouped. Without a point,
-    // left(-1) takes the whole pattern and no decimals are shown.
-    const QString pattern = format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("#,##0.00")
-        : format;
+    // left(-1) takes the whole pattern and no decimals are shown. A percent sign counts only at the
+    // end of the pattern, where the text shows it.
+    const QString pattern = NumberPatternText(format);
     const qsizetype point = pattern.indexOf(u'.');
     const QString whole = pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
     const int fractionZeros = static_cast<int>(fraction.count(u'0'));
     return { static_cast<int>(whole.count(u'0')), fractionZeros,
-        fractionZeros + static_cast<int>(fraction.count(u'#')), whole.contains(u',') };
+        fractionZeros + static_cast<int>(fraction.count(u'#')), whole.contains(u','),
+        pattern.endsWith(u'%') };
 }
 
 } // namespace
@@ -235,7 +249,8 @@
     const NumberPattern pattern = ParseNumberPattern(format);
     UErrorCode status = U_ZERO_ERROR;
     // The US locale fixes the separators to comma and period whatever the system locale. HALFUP
-    // turns 1.5 with no decimals into 2 and -1.5 into -2.
+    // turns 1.5 with no decimals into 2 and -1.5 into -2. ICU scales a percentage on its decimal
+    // digits before it rounds, so 1.005 is exactly 100.5 percent; a double times 100 is less.
     const icu::UnicodeString text
         = icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
               .precision(icu::number::Precision::minMaxFraction(pattern.minFraction, pattern.maxFraction))
@@ -243,13 +258,19 @@
               .grouping(pattern.grouping ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF)
               .integerWidth(icu::number::IntegerWidth::zeroFillTo(pattern.minWhole))
               .sign(UNUM_SIGN_NEGATIVE)
+              .scale(icu::number::Scale::powerOfTen(pattern.percent ? 2 : 0))
               .formatDouble(value, status)
               .toString(status);
     if (U_FAILURE(status))
         return {};
-    const QString result = ToQString(text);
-    // ICU keeps a lone zero where the pattern has no 0 placeholder to show it.
-    return pattern.minWhole == 0 && result == u"0" ? QString() : result;
+    QString result = ToQString(text);
+    // ICU keeps a lone zero where the pattern has no 0 placeholder to show it. Nothing is shown
+    // then, not even the percent sign.
+    if (pattern.minWhole == 0 && result == u"0")
+        return {};
+    if (pattern.percent)
+        result += u'%';
+    return result;
 }
 
 namespace {
